The card table view's structure cases let several wrong behaviours pass. Only the throw and start buttons are checked as hidden at creation, and the button places are checked only on an 800 by 600 table. The press that ends auto-play is tried only from chair 0, a value that an absent word would also give. We need the cases to cover the other buttons' initial state, a larger table, a side seat's player beside an unseated own plate, the seats from each own chair, and a hovered press while auto-play is on. The view's behaviour stays as it is.

These cases describe what the view builds and where its commands go, but several of them use inputs for which a wrong implementation gives the same answer as a right one. I want to choose inputs that separate the two. The view itself needs no change, so everything here is additional checking of behaviour that the existing comments and the view's interface already promise.

The clearest example is the comment saying that every button starts hidden. Below it, only `GetThrowButton()` and `GetStartButton()` are asked for `IsVisible()`. If the pass button or one of the sort buttons were left visible by creation, both checks would still succeed. I put the seven separately held buttons into one array and ask each of them, then ask the six sort buttons through `GetSortButton`. The two present checks survive as members of that array, so nothing is loosened.

The second gap is the table size. The start button case uses `MakeView(800, 600)` and expects x 400, which is both the middle of that table and a plain constant. A layout that ignored the width and wrote 400 would pass. On a 1024 by 768 table the middle is 512, so the throw button must be at 512, with pass at 432 and hint at 592, if the play buttons stand 80 apart around the middle. A layout stuck at 800 by 600 values fails at once.

For the sort line I use distances from the right edge instead of absolute numbers: 107, 77, 47, 17, 167 and 137 in the order in which the view keeps the six buttons. On a width of 1024 the bomb button, at index 3, is then at 1007, and the one at index 4 is at 857. All six stand at 768 - 17, which is 751. Going through `GetSortButton` also pins the index order, so two swapped entries show up as wrong places. The auto-play button stays at 37, because it is measured from the left edge.

I deliberately leave the vertical place of the play buttons out of the larger table. It depends on the card height, and the view width probably selects a different card size class there. Whether the art for that class is present in the fixture still has to be checked, and a failure about missing art would tell nobody anything about the layout. The horizontal places and the sort line do not have that dependency.

The start button case goes directly from an empty table to `GetBoard(0)->SetPlayer(0)`. That shows that a player on the own plate moves the button, but not that it has to be the own plate. An implementation that reacted to any occupied seat would give the same two results. I therefore seat chair 1 on board 1 first and show the button again: it must still be at 400, 450. Then the own seat is taken and the existing expectations follow unchanged.

For the seats, I want the rule itself checked for each own chair. The seat of a chair is its distance from the own chair around a table of three, that is `(chair - own + 3) % 3`. With own chair 1, chair 2 gives seat 1 and chair 0 gives seat 2. An implementation with the subtraction reversed would give seat 2 for chair 2 there, yet own chair 0 and chair 0 would hide the mistake. The same loop asks `SeatToChair` for the way back, so the two functions are held to be inverses of each other.

The loop also checks `GetNextChair` and `GetPrevChair` under each own chair. Play runs downwards, so the next chair is `(chair + 2) % 3` and the previous one is `(chair + 1) % 3`, whoever sits at the bottom of the screen. A version that mixed the own chair into the turn order would be caught by own chairs 1 and 2. I considered building a new view for each own chair, but the view reads the chair from the application when asked, so changing it with `SetSeat` on one view is enough and keeps the case short.

The table click needs two things. At present `SetAutoPlay(1)` is followed directly by a press on the bare table, which sends `GD_AUTO_PLAY_OFF`. No press on an object happens between turning auto-play on and that message. A hovered press tried only after the message may prove little, since auto-play might already be over by then. I insert a press with `hoveredId` 5 while auto-play is certainly on and require that nothing is sent. Then I set `hoveredId` back to 0 so that the existing press still means the bare table.

The order matters there. If the hovered press wrongly sent a message, the new check would report it at the press that caused it. If it wrongly switched auto-play off without a message, the following press would send nothing, and the existing `ASSERT_EQ` on the message list would fail. So the same sequence guards both mistakes without reading any internal state.

The other click problem is the expected payload. The present check compares `Word(20)` of the message with 0 for the own chair, and the fixture's `Word` answers 0 when the body is too short to hold that word. A message without any payload, or with a zeroed one, passes for chair 0. With the application seated on chair 2, a correct message gives 2 and the broken ones still give 0. I make this a separate case with its own view, since repeating presses on one view could run into whatever timing the view keeps around ending auto-play.

The alternative was to extend the fixture with a stricter reader and leave the inputs alone. That would help with the missing word, but not with a payload that is present and wrongly zero, and it would touch every case that uses the fixture. Better inputs solve both and stay local. The present expectations all remain, and the added ones follow from the layout comments, the seat rule and the meaning of a hovered press, so a failure points to one particular rule of the view.

@@ -36,14 +36,41 @@
     EXPECT_EQ(m_card->GetIntSetting(CFG_APP_LAYOUT_19), cardHeight);
     EXPECT_EQ(m_card->GetIntSetting(CFG_APP_TEXT_COLOR_3), 0x404040);
     // Every button starts hidden; the tips hang on the sort buttons only.
-    EXPECT_FALSE(m_card->GetThrowButton()->IsVisible());
-    EXPECT_FALSE(m_card->GetStartButton()->IsVisible());
+    const PictureButton* buttons[] = {
+        m_card->GetPassButton(),     m_card->GetThrowButton(),  m_card->GetHintButton(),
+        m_card->GetStartButton(),    m_card->GetAutoPlayButton(), m_card->GetResultButton(),
+        m_card->GetAskCardButton()};
+    for (const PictureButton* button : buttons)
+        EXPECT_FALSE(button->IsVisible()) << button->GetName();
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(m_card->GetSortButton(i)->IsVisible()) << i;
     EXPECT_EQ(m_card->GetAskCardButton()->GetHandCursor(), 0);
     EXPECT_EQ(m_card->GetPassButton()->GetHandCursor(), 1);
 }
 
+TEST_F(CardTableTest, ButtonsFollowTheMiddleAndTheEdgesOfALargerTable) {
+    MakeView(1024, 768);
+    EXPECT_EQ(m_card->GetPassButton()->GetX(), 512 - 80);
+    EXPECT_EQ(m_card->GetThrowButton()->GetX(), 512);
+    EXPECT_EQ(m_card->GetHintButton()->GetX(), 512 + 80);
+    // The sort buttons in the view's order: 1, 2, 3, bomb, big, type.
+    const int fromRight[] = {107, 77, 47, 17, 167, 137};
+    for (int i = 0; i < 6; ++i) {
+        const PictureButton* button = m_card->GetSortButton(i);
+        ASSERT_NE(button, nullptr) << i;
+        EXPECT_EQ(button->GetX(), 1024 - fromRight[i]) << i;
+        EXPECT_EQ(button->GetY(), 768 - 17) << i;
+    }
+    // Measured from the left edge, so the width does not move it.
+    EXPECT_EQ(m_card->GetAutoPlayButton()->GetX(), 37);
+}
+
 TEST_F(CardTableTest, StartButtonStandsBesideTheOwnPlateOnlyWhenTheSeatIsTaken) {
     MakeView(800, 600);
+    m_card->ShowStartButton();
+    EXPECT_EQ(m_card->GetStartButton()->GetX(), 400);
+    EXPECT_EQ(m_card->GetStartButton()->GetY(), 450);
+    // A player on a side seat leaves the button in the middle.
+    m_card->GetBoard(1)->SetPlayer(1);
     m_card->ShowStartButton();
     EXPECT_EQ(m_card->GetStartButton()->GetX(), 400);
     EXPECT_EQ(m_card->GetStartButton()->GetY(), 450);
@@ -82,6 +109,21 @@
     EXPECT_EQ(m_card->GetBoard(3), nullptr);
 }
 
+TEST_F(CardTableTest, SeatsAndChairsAreInverseForEveryOwnChair) {
+    MakeView();
+    for (int own = 0; own < 3; ++own) {
+        m_game.SetSeat(own, 1000 + own);
+        for (int chair = 0; chair < 3; ++chair) {
+            const int seat = (chair - own + 3) % 3;
+            EXPECT_EQ(m_card->ChairToSeat(chair), seat) << own << " " << chair;
+            EXPECT_EQ(m_card->SeatToChair(seat), chair) << own << " " << seat;
+            // The turn order is the table's, whoever sits at the bottom.
+            EXPECT_EQ(m_card->GetNextChair(chair), (chair + 2) % 3) << own << " " << chair;
+            EXPECT_EQ(m_card->GetPrevChair(chair), (chair + 1) % 3) << own << " " << chair;
+        }
+    }
+}
+
 TEST_F(CardTableTest, OptionCommandsSendKindAndValue) {
     MakeView();
     m_game.client.answer = 10;
@@ -106,6 +148,11 @@
     Send(CMD_TABLE_CLICK, 0, reinterpret_cast<intptr_t>(&state));
     EXPECT_TRUE(m_game.client.sent.empty());
     m_card->SetAutoPlay(1);
+    // While it is on, a press on an object still does not end it.
+    state.hoveredId = 5;
+    Send(CMD_TABLE_CLICK, 0, reinterpret_cast<intptr_t>(&state));
+    EXPECT_TRUE(m_game.client.sent.empty());
+    state.hoveredId = 0;
     Send(CMD_TABLE_CLICK, 0, reinterpret_cast<intptr_t>(&state));
     ASSERT_EQ(m_game.client.GameMessages(), std::vector<int32_t>{GD_AUTO_PLAY_OFF});
     EXPECT_EQ(m_game.client.sent[0].Word(20), 0);  // the own chair
@@ -115,4 +162,17 @@
     EXPECT_EQ(m_game.client.sent.size(), 1u);
 }
 
+TEST_F(CardTableTest, TableClickNamesTheOwnChairInTheMessage) {
+    // Not chair 0: a word missing from the message reads as 0 too.
+    m_game.SetSeat(2, 1002);
+    MakeView();
+    m_card->SetAutoPlay(1);
+    InputState state;
+    state.x = 100;
+    state.y = 100;
+    Send(CMD_TABLE_CLICK, 0, reinterpret_cast<intptr_t>(&state));
+    ASSERT_EQ(m_game.client.GameMessages(), std::vector<int32_t>{GD_AUTO_PLAY_OFF});
+    EXPECT_EQ(m_game.client.sent[0].Word(20), 2);
+}
+
 }  // namespace
